Space pans the stage view, but it is taken at the wrong times. With the pointer over the view's area, pressing Space in a message box, dialog or any other window of the editor starts a pan instead of reaching that window's focused control. While a pan is held, the key's repeats still reach the focused control, so a text box fills with spaces. Letting go of Space while a popup menu is open can leave the pan on. Space should start a pan only from the main window, belong to the pan alone while held, and end it wherever it is released.

eventFilter handles keys in two blocks. The first is the key preview, which offers a press to FormKeyDown, the tool and the menu. The second is the Space pan. Each block works out for itself which widget hears a key first, and they do not do it the same way. That difference is the cause of the first problem.

The preview takes QApplication::focusWidget(), or the window when nothing has the focus, and also requires target->window() == this. Its comment says that this leaves out keys typed in dialogs and other windows. The Space block repeats the focusWidget expression but has no window test. Because the filter hears the whole application, the focused button of a message box satisfies watched == focusWidget just as well as a control of this window does.

The only other condition on a press is that the pointer lies inside ImgBack->rect(). That test is pure geometry: it converts the global pointer position and does not care whether something covers the view. A message box that opens over the main window can easily have the pointer within that rectangle.

Take a message box whose focused button gets Space while the pointer is over the view's area. Under the present lines, watched equals the focused button, down is true and the rectangle contains the pointer. SpaceKey(true) therefore runs and the filter returns true, so the button never sees the press. With the window test in place, the widget to compare with is null for that event, nothing matches, and the key goes on to the button.

The second problem is in the condition !key->isAutoRepeat(). It is right to start and end the pan only on the real press and release, but a repeated event fails the whole if and falls through. So the first press is swallowed and the following ones are delivered. A push button ignores repeated presses, but a line edit inserts each of them. If a focused text box holds "2" and Space is held over the view, the first press adds nothing, and each repeat then adds one space behind the 2. The comment above the block says that the key is the pan's alone, so this contradicts the stated intent.

The third problem concerns the release. The comment says that a release counts anywhere, but it only means anywhere the pointer may be. The block still requires watched to be the focused widget. When a popup menu is open, Qt sends keys to the popup while focusWidget() can go on naming the control behind it. A popup does not normally deactivate the window either, so changeEvent does not step in. The release is then missed and the pan stays on until Space is pressed and released again.

I want to separate two questions that the present block mixes: who may start a pan, and who owns Space once a pan is running. Starting is a matter of focus and window, so it belongs with the preview's test. Owning depends only on spaceHeld_, so it needs no comparison of widgets at all.

For the running pan I put a check at the head of the filter. If spaceHeld_ is set and the event is a Space press or release, a real release calls SpaceKey(false), and in every case the filter returns true. Repeats therefore disappear, and a release that goes to a popup menu ends the pan. The check has to come before the preview, because otherwise the repeats would still be offered to FormKeyDown, the tool and the menu.

For the start I move the test inside the preview's block, after RunMenuKey. This keeps today's order for the first press, so a tool or menu item that wants Space still gets it before the pan does. It also means that one condition, with the window test included, decides for both. The choice of widget goes into a small function in the anonymous namespace, which returns null when the focus is in another window. The Space test and the pointer test become functions there too. Free functions suit this because none of them needs the window's private state, and the class declaration can stay as it is.

The smallest alternative would be to add target->window() == this to the second block. That fixes the message box but leaves the repeats and the popup menu as they are, and it keeps two copies of the same decision. Another possibility is QApplication::widgetAt in place of the rectangle, so that a covered view would not count. I leave that out: it would also change when a pan starts with this window active, which is a separate question.

Taking Space from whichever widget hears it makes the end of the pan on deactivation more important. If a dialog opened while spaceHeld_ was still set, the new check would take the dialog's Space. changeEvent already calls SpaceKey(false) when the window stops being active, and that now has two purposes: a release in another program never arrives, and this program's other windows need the key free. The comment there should say so.

Two small differences follow. Today a release calls SpaceKey(false) even when no pan is running, while the new code calls it only when spaceHeld_ is set, as changeEvent already does. I expect the call without a pan to do nothing, but SpaceKey should be checked for that. A release that ends a pan also no longer reaches the focused control. That control never got the press, so it has nothing to finish. A release without a pan still goes on, so a button pressed with Space while the pointer is outside the view still clicks.

A second real press while spaceHeld_ is set, for example after a lost release, is now swallowed wherever the pointer is, and its release ends the pan. That seems the best recovery. If the pointer leaves the view during the pan, nothing changes: the new check does not look at the pointer, so the release still ends the pan.

Tests should pin down each case by sending key events. With the pointer over the view and the focus in a second window, Space must reach that window's control and start no pan. With a line edit of the main window focused, a press over the view followed by auto-repeated presses must leave its text unchanged. A release sent to a widget other than the focused one must end the pan. A final case should press and release Space on a focused button with the pointer away from the view and see it click, because that is the ordinary use these conditions must not disturb.

@@ -3,7 +3,8 @@
  * places them, draws the view and routes keys and mini map presses. The constructor fixes the
  * order, since the texts, the placing and the first drawing use what earlier steps made. Input
  * then comes in through the controls' handlers or through an event filter on the whole
- * application. Drawing reads the stage's shared module variables together with the state of the
+ * application, which takes the keys of this window alone, but the Space of a pan from any widget.
+ * Drawing reads the stage's shared module variables together with the state of the
  * boxes and menu items. Changes of the history, the language and the window's activation arrive as
  * callbacks or events that refresh the texts or start a question.
  */
@@ -43,6 +44,31 @@
     QFont font(QString::fromUtf8(family));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The Space key going down or coming up, the repeats of a held key included.
+bool IsSpaceKey(const QEvent& event)
+{
+    const bool isKey = event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+    return isKey && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Space;
+}
+
+// The widget of the window that a pressed key is offered to first: the focused control, or the
+// window itself when nothing has the focus. Null while the focus is in another window, whose keys
+// are not this window's to take.
+const QObject* FirstToHearKeys(const QWidget& window)
+{
+    const QWidget* const focused = QApplication::focusWidget();
+    if (!focused)
+        return &window;
+    return focused->window() == &window ? focused : nullptr;
+}
+
+// Goes by the widget's place alone: a window lying over the widget does not count. Whoever asks
+// has to know already that the key or press is meant for the widget's own window.
+bool PointerOver(const QWidget& widget)
+{
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -284,7 +310,8 @@
     // window goes first.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         QTimer::singleShot(0, this, [this] { AskAboutChangedFile(); });
-    // Space let go in another window never comes here: the pan's key ends with the activation.
+    // Space let go in another program never comes here, and this program's other windows need the
+    // key for themselves, which a pan would keep from them: the pan ends with the activation.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && spaceHeld_)
         SpaceKey(false);
 }
@@ -439,18 +466,28 @@
 }
 
 // Returning true ends the event here; otherwise it goes on to its control. A key is offered in a
-// fixed order, to FormKeyDown, the tool and the menu, and the first to take it keeps it from the
-// rest.
+// fixed order, to FormKeyDown, the tool, the menu and the pan, and the first to take it keeps it
+// from the rest. Only the Space of a pan under way stands outside that order: it is taken before
+// anything else is asked.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // While a pan is held, Space is the pan's alone, whichever widget hears it: an open popup menu
+    // gets the keys in place of the focused control, and the release must not be lost to it. A
+    // held key sends repeated presses and releases; they are taken too, so that they do not type
+    // into a focused text box, but only the real release ends the pan.
+    if (spaceHeld_ && IsSpaceKey(*event)) {
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (event->type() == QEvent::KeyRelease && !repeated)
+            SpaceKey(false);
+        return true;
+    }
     // Key preview: the key reaches FormKeyDown first, once, whichever control has the focus,
     // and then goes on to that control as usual.
     if (event->type() == QEvent::KeyPress) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : this;
         // Qt offers a key that a control ignores to its parents in turn, and each offer passes
-        // this filter. Comparing with the focused control lets only the first through, and the
-        // window test leaves out keys typed in dialogs and other windows.
-        if (watched == target && target->window() == this) {
+        // this filter. Comparing with the first widget to hear it lets only the first offer
+        // through, and leaves out keys typed in dialogs and other windows.
+        if (watched == FirstToHearKeys(*this)) {
             auto* keyEvent = static_cast<QKeyEvent*>(event);
             uint16_t key = VirtualKeyOf(*keyEvent);
             // FormKeyDown reports a key as taken by setting it to 0. The code is kept from before,
@@ -469,22 +506,12 @@
             // Then the menu's keys, which the key preview leaves alone.
             if (RunMenuKey(*keyEvent))
                 return true;
-        }
-    }
-    // Space over the view: a left drag pans it. The key is the pan's alone then, so that it
-    // does not also press the focused button.
-    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (keyEvent && watched == (QApplication::focusWidget() ? QApplication::focusWidget() : this)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // A held key sends repeated presses and releases; only the first press and the real
-        // release may start and end the pan.
-        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
-            const bool down = event->type() == QEvent::KeyPress;
-            // A press counts only with the pointer over the view, but a release counts anywhere,
-            // so a pan also ends when the pointer has left the view.
-            if (!down || ImgBack->rect().contains(ImgBack->mapFromGlobal(QCursor::pos()))) {
-                SpaceKey(down);
-                return down || spaceHeld_;
+            // Last, Space over the view: a left drag pans it from here on. The press is taken, so
+            // that it does not also press the focused button. A repeat starts nothing: its first
+            // press went to a control, with the pointer elsewhere.
+            if (IsSpaceKey(*event) && !keyEvent->isAutoRepeat() && PointerOver(*ImgBack)) {
+                SpaceKey(true);
+                return true;
             }
         }
     }
